When an item is read back from its record, the points, the picture and the strings each do their own position bookkeeping. The points step the offset forward 16 bytes at a time, the picture jumps it to a computed end, and the strings work out their size afresh for the check, the copy and the advance. The bounds are correct today, but a reader has to verify the same rule three times in three forms. Please make the rule for using up record bytes exist once and be obvious at each use. Every record must still read exactly as it does now.

The variable parts of a record are read through a running offset `o` that starts at `kFixedRecordSize` and is compared with `length`. The points compute an `end`, check it, and then move `o` inside the loop that fills them. The picture computes an `end`, checks it, copies from `p + o` to `p + end` and assigns `o = end`. The string lambda has no `end`; it calls `StringBytes(stored)` in the check, in the copy and in the advance. All three do the same thing: claim some bytes if the record still holds them, and continue after them.

None of this is wrong, so the aim is purely clarity. The weakness is that the check and the advance are separate statements whose agreement has to be confirmed by reading. In the points case the advance is even spread over the loop, so I have to multiply it out to see that `o` finishes at `end`. Anyone who adds a further part has to choose one of the three forms and keep its pieces consistent by hand.

I want to hold the unread bytes as a `std::span` and have one local lambda, `take`, cut the next part off its front. It returns an optional span, which is empty when fewer bytes remain than were asked for. The check and the advance then happen together, and each caller receives exactly the bytes of its own part. The defaulted comparison operators in the item headers already require C++20, so `std::span` needs no newer language version.

A smaller step would be to keep `o` and add a helper that checks and advances it. That would still leave each caller forming pointers from `p` and an offset, with the size travelling separately. A full reader class for every field would go too far the other way, because the fixed part is read at named offsets and the track column lengths are still fetched through `at::ColumnLength(k)`. So `p` stays for those, and the span covers what follows the fixed part.

The 64-bit arithmetic has to survive. `take` accepts a `std::uint64_t`, and the point size is still multiplied in 64 bits before it is compared. A `pointCount` of 4294967295 asks for 68719476720 bytes, which is compared with the remaining size as it stands; the cast to `std::size_t` happens only after the request is known to fit. The subtraction `length - kFixedRecordSize` needs `length` to be at least the fixed size, which agrees with the documented rule that a shorter record leaves the item as constructed.

Take a record with no points or picture and a text length of 5, where `kFixedRecordSize` is 224. With 229 bytes in total, the present check finds 224 + 6 greater than 229 and stops; the new one finds 6 greater than the 5 remaining bytes and stops as well. With 230 bytes holding "Hello" and its NUL, both accept the part and yield "Hello". Likewise, two points need 32 bytes, so a record of 255 bytes is refused by both forms: 256 exceeds 255, and 32 exceeds 31.

Negative string lengths need care. `StringBytes` gives 0 for them, so asking `take` for that size would succeed and reading would wrongly carry on. The explicit `stored < 0` test therefore stays ahead of the call. The picture keeps its reserve and its large-page hint before the copy. The span now moves forward before the allocations, while today `o` moves after the picture copy, but this makes no difference on `std::bad_alloc` because nothing more is read after that. `GetString` can take the part itself and search it through a `std::string_view`; when there is no NUL, `find` returns `npos` and `substr` keeps every character, as the present fallback to `available` does.

Tests should pin the boundaries: a record that ends exactly with a part, and the same record one byte shorter, for points, picture and text. A text with a NUL inside its stored length and a negative length followed by a valid column are worth having too. The existing record tests already cut text and track records at various lengths, and they should pass unchanged. The comment about 64-bit offsets also needs rewording, since sizes are now compared with the bytes left.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -95,11 +98,13 @@
     return out + size;
 }
 
-// The characters up to the first NUL among the available bytes.
-std::string GetString(const std::uint8_t* p, std::size_t available) {
-    const auto* end = static_cast<const std::uint8_t*>(std::memchr(p, 0, available));
-    return std::string(reinterpret_cast<const char*>(p),
-                       end ? static_cast<std::size_t>(end - p) : available);
+// Bytes of a record being read; the record itself stays with the caller.
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The characters of a string part up to its first NUL, or all of them when it has none.
+std::string GetString(ByteSpan part) {
+    const std::string_view chars(reinterpret_cast<const char*>(part.data()), part.size());
+    return std::string(chars.substr(0, chars.find('\0')));
 }
 
 } // namespace
@@ -183,10 +188,10 @@
     d.alignment = bytes::GetI32(p + at::alignment);
     d.trackCount = bytes::GetI32(p + at::trackCount);
 
-    // Every variable part is empty until the record is shown to hold it. Offsets are 64-bit
-    // so that no claimed size can wrap around and point back into the record; every size is
-    // checked against length before anything is allocated, so a record never costs more
-    // memory than its own length.
+    // Every variable part is empty until the record is shown to hold it. Sizes are 64-bit
+    // so that no claimed size can wrap around to a small one; every size is checked against
+    // the bytes left before anything is allocated, so a record never costs more memory than
+    // its own length.
     enum Part { Points, Picture, Text, FirstColumn };
     auto clearFrom = [&d](int part) {
         if (part <= Points) d.points.clear();
@@ -200,29 +205,36 @@
     };
     clearFrom(Points);
 
-    std::uint64_t o = kFixedRecordSize;
+    ByteSpan rest(record + kFixedRecordSize, length - kFixedRecordSize);
+    // Cuts the next size bytes off the front of rest; nothing when fewer are left.
+    auto take = [&rest](std::uint64_t size) -> std::optional<ByteSpan> {
+        if (size > rest.size()) return std::nullopt;
+        const ByteSpan taken = rest.first(static_cast<std::size_t>(size));
+        rest = rest.subspan(taken.size());
+        return taken;
+    };
     int part = Points; // the part being read; it and every later one stay empty on a stop
     try {
         if (pointCount != 0) {
-            const std::uint64_t end = o + kPointBytes * std::uint64_t{pointCount};
-            if (end > length) return; // nothing after the points can be located either
+            const auto pointPart = take(kPointBytes * std::uint64_t{pointCount});
+            if (!pointPart) return; // nothing after the points can be located either
             d.points.resize(pointCount);
+            const std::uint8_t* in = pointPart->data();
             for (ItemPoint& pt : d.points) {
-                pt.x = bytes::GetF64(p + o);
-                pt.y = bytes::GetF64(p + o + 8);
-                o += kPointBytes;
+                pt.x = bytes::GetF64(in);
+                pt.y = bytes::GetF64(in + 8);
+                in += kPointBytes;
             }
         }
         part = Picture;
         if (imageSize != 0) {
-            const std::uint64_t end = o + imageSize;
-            if (end > length) return;
+            const auto picturePart = take(imageSize);
+            if (!picturePart) return;
             std::vector<std::uint8_t> picture;
             picture.reserve(imageSize);
             AdviseLargePages(picture.data(), imageSize);
-            picture.assign(p + o, p + end);
+            picture.assign(picturePart->begin(), picturePart->end());
             d.imageBytes = std::move(picture);
-            o = end;
         }
         // A string is there when its whole part is: its characters and the terminator the
         // writer puts after them. A part cut short is not taken, so every item read writes a
@@ -230,9 +242,10 @@
         // length cannot be located, nor can what follows it.
         auto readString = [&](std::int32_t stored, std::string& chars) {
             if (stored == 0) return true;
-            if (stored < 0 || o + StringBytes(stored) > length) return false;
-            chars = GetString(p + o, static_cast<std::size_t>(StringBytes(stored)));
-            o += StringBytes(stored);
+            if (stored < 0) return false;
+            const auto stringPart = take(StringBytes(stored));
+            if (!stringPart) return false;
+            chars = GetString(*stringPart);
             return true;
         };
         part = Text;
